The component store can hand a stored component over to the caller, but its tests never take one out that way. Cover it: the caller should receive the component itself, its key should become free for a component of lower SEQUENCE, and a master or overridden instance that is put back should be linked again. Code that moves components out and back depends on this.

The SEQUENCE test puts events into a bare `CICalendarComponentDB`, ends with the SEQUENCE 4 event under `u:q`, and then goes straight to `clearComponents`. So the only ways out of the store that it exercises are replacement by a higher SEQUENCE and the call that destroys everything. The store also has `release`, which takes the component under a key out and returns it as a `unique_ptr`, or returns null when the key is free. Its header says that instances linked to a leaving master become their own master. The calendar's own removal functions probably go through it, but a test of those cannot see what is handed over, because the component is destroyed.

I want two things pinned down: what the caller gets together with the state of the key, and what happens to the links in both directions. The first fits the end of the SEQUENCE test, because `lower` is still owned by the test after its refusal. With SEQUENCE 4 stored, adding `lower` with SEQUENCE 2 gives false. Once the event "four" is released, `findComponent("u:q")` and a second `release("u:q")` both give null, and the same `lower` is accepted, so the key reads "two". This shows that SEQUENCE values compete only with a component that is held, not with one that has left. The final `clearComponents` then still has an event to destroy.

The links need a calendar, since an instance reads missing values from its master through the calendar's store. I therefore write a separate test with `masterThenInstance`. After `release("u:s1")` the master is still alive in the test's `unique_ptr`. A link left behind would not crash but would quietly go on pointing at a component outside the store, so I compare `getMaster()` with the instance itself. `loadText("DESCRIPTION", text)` must then give false and leave "none" in `text`. After the master is added back, the same call must give true and "Master text", and `getMaster()` must be the same master pointer as before.

The instance makes the same round trip. While it is out, `getOverriddenInstances` for `s1` must append nothing. Adding it back probably records its RECURRENCE-ID a second time, because the index keeps IDs whose instance has left. For that reason I check that exactly one instance is listed, and that it is the original pointer, rather than only looking it up by key.

Another option is to treat release as one more way for the master to leave in a test of removed masters. That would cover the unlinking, but neither the ownership nor the return to the store, which are the parts peculiar to `release`. I make no claim about the instance's end while it has no master, because the header does not settle whether the completed value stays. No production code has to change, since these checks only state behaviour that the store's header already promises.

@@ -89,6 +89,15 @@
     // The key now holds the SEQUENCE 4 event, and the replacement is marked dirty.
     EXPECT_EQ("four", static_cast<CICalendarVEvent*>(store.findComponent("u:q"))->getSummary());
     EXPECT_TRUE(store.findComponent("u:q")->isDirty());
+    // A released event belongs to the caller and leaves its key free, so the refused lower SEQUENCE
+    // now has nothing to compete with.
+    auto released = store.release("u:q");
+    ASSERT_NE(nullptr, released);
+    EXPECT_EQ("four", static_cast<CICalendarVEvent&>(*released).getSummary());
+    EXPECT_EQ(nullptr, store.findComponent("u:q"));
+    EXPECT_EQ(nullptr, store.release("u:q"));
+    ASSERT_TRUE(store.addComponent(lower));
+    EXPECT_EQ("two", static_cast<CICalendarVEvent*>(store.findComponent("u:q"))->getSummary());
     store.clearComponents();
     EXPECT_TRUE(store.empty());
 }
@@ -191,6 +200,41 @@
             EXPECT_EQ("New master", instance->getSummary());
         }
     }
+}
+
+// A component taken out of the store alive and put back is linked as it was before.
+TEST(ComponentStore, ReleasedComponentIsLinkedAgainWhenAddedBack) {
+    CICalendar calendar;
+    ASSERT_TRUE(parseInto(calendar, masterThenInstance()));
+    CICalendarComponentDB& store = calendar.getVEventDB();
+    auto* master = find<CICalendarVEvent>(calendar, "u:s1");
+    auto* instance = find<CICalendarVEvent>(calendar, "r:s120240115T090000");
+    ASSERT_NE(nullptr, master);
+    ASSERT_NE(nullptr, instance);
+
+    // The master is still alive here, yet the instance must no longer read through it.
+    auto released = store.release("u:s1");
+    ASSERT_EQ(master, released.get());
+    EXPECT_EQ(instance, instance->getMaster());
+    std::string text = "none";
+    EXPECT_FALSE(instance->loadText("DESCRIPTION", text));
+    EXPECT_EQ("none", text);
+    ASSERT_TRUE(store.addComponent(released));
+    EXPECT_EQ(master, instance->getMaster());
+    EXPECT_TRUE(instance->loadText("DESCRIPTION", text));
+    EXPECT_EQ("Master text", text);
+
+    // The instance makes the same round trip and is listed once afterwards.
+    released = store.release("r:s120240115T090000");
+    ASSERT_EQ(instance, released.get());
+    std::vector<CICalendarComponent*> instances;
+    store.getOverriddenInstances(instances, "s1");
+    EXPECT_TRUE(instances.empty());
+    ASSERT_TRUE(store.addComponent(released));
+    EXPECT_EQ(master, instance->getMaster());
+    store.getOverriddenInstances(instances, "s1");
+    ASSERT_EQ(1u, instances.size());
+    EXPECT_EQ(instance, instances[0]);
 }
 
 // A copy of an instance keeps the master it was copied with; once that master has left the
